The table file tests mostly compare the checker's text and ignore the result it returns, so a refusal that returns success would go unnoticed. The test of damaged files is weaker still: when a file is accepted, nothing about the tables is verified, and a refusal may name any line number. Tests with a known outcome should pin the result too. An accepted damaged file should yield its three tables on one grid, and a refusal should name a line the file can have. Also cover the undamaged file, files cut short, and a sound file read right after a faulty one.

The checker reports an outcome in two ways: the text it writes and the result it returns. The `checked` helper calls `check_file` with only a path, and `check_file` has an optional pointer for the result that defaults to null. The value is therefore dropped, and every test built on `checked` compares text alone. The test of folders, pipes and devices calls `check_file` directly in the same short form, so it has the same gap.

That gap matters because `rdcheck` defines separate values: `read_ok` is 0, `script_error` is 1, and `cannot_open` and `other_error` follow. A script or build step that runs the checker probably looks at the value rather than parsing the text. Take the table file `x 3 0 2 1 DATA 1 2 3`. Today its row passes as soon as the message about monotonic coordinates matches, even if the returned value is 0. With the result compared as well, the same row also requires 1.

I make the expected result a required parameter, without a default. A default of `read_ok` would save typing in the rows that build tables, but a new refusal row could then forget it and fail in a confusing way. With a required argument, each call says whether the script should be read or refused. The comparison itself belongs in one small function, `run_script`, which returns the output unchanged, and `checked` builds on it by cutting out the scratch folder.

The regular-file test needs the unchanged output, because its expected messages contain the full path. It can use `run_script` directly and keep its exact text comparisons. Its comment says that it calls `check_file` directly, which stops being true, so the comment has to follow.

The damaged-file test is the weakest place. It accepts either `read_ok` or `script_error`, which is right, since a change inside the closing note leaves the file valid. However, on `read_ok` it checks nothing further. Its comment promises that files end in the tables or a located error, yet an output with no table section would pass. It also never reads the undamaged file, so if the starting text were itself refused, nearly all 300 files would be refused and `EXPECT_GT(errors, 100)` would be satisfied for the wrong reason.

What can be demanded of an accepted damaged file? I cannot predict its grid, because a change may drop a coordinate or alter a count. But the script reads the one file three times, through `TABLE`, `TABLEDEF` and a `SIMPLEX` table. So the section must begin with `tables 3`, the first two descriptions must be equal, and the third must start with the same text. I compare only the start of the third because a simplex table can carry a word after its grid. This relation holds for any accepted file and needs no second parser in the test.

The undamaged file does have a predictable answer. Its header gives 4 points for x, 3 for y and 2 for k, so the first description should read `t.tbl grid X 4 Y 3 K 2`. Pinning that gives the damaged-file test a known starting point, and it also covers a three-coordinate grid with a quoted name, signs and an exponent. I expect no simplex word on the first table, since the modifier comes later in the script.

For refusals, the present assertion only looks for `t.tbl line ` somewhere in the output. An output naming line 0 or line 5000 would pass for a file of a few lines. I read the number and require it to be at least 1 and at most one more than the count of line ends. The extra one allows for text after the last line end, or for an error found at the end of the file.

Carriage returns need care here, because the bytes drawn for the damage include `\r`. Whether the reader counts a lone carriage return as a line end still has to be checked, and this test is not the place to decide it. Counting both characters makes the bound slightly generous but correct under either rule.

Cuts deserve a test of their own, because a file cut short is the most ordinary kind of damage and its outcome is known. The random test does cut files, but it accepts either result. The last of the 24 values is `-12`, and those three characters occur once in the text. Every prefix that ends before them lacks at least one value and must be refused with a location. This includes the empty file and a file that stops in the header.

The boundary on the other side is worth pinning too. If the cut falls after `-1`, the last value is a different number but still a value, so the file has 24 points and must be read on the full grid. The same applies after `-12`. I leave out the cut that keeps only the minus sign, and the cuts inside the closing comments, because their outcome is a question about tokens rather than about missing values.

The faults test gets one further step per row. After a refused file, the loop writes a sound three-point file under the same name and expects exactly one table with grid X 3. The checker is meant to own nothing beyond one call, and the loop already runs many files in one process. It is therefore a cheap place to notice state left behind by a fault. I use a shorter script for this step, so that the array and the constant of the fault script play no part.

In the random test I keep the seed, the kinds of damage and the draw order, so the same 300 files are produced. The checks on a file now sit in helpers that may record several failures, so the loop should stop at the first bad file, as the fatal assertions do today. I also count the accepted files and require at least one. Otherwise the new check on their tables could silently run on nothing, which is the mirror image of the guard on refusals.

The existing expected messages and table listings stay as they are, so each current comparison still applies and only gains conditions. The new helpers need `std::count` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>`. The remaining risk is a refusal that writes the error block but returns something other than `script_error`. The header describes that block as the output for a script error, so such a mismatch would be a finding and not a reason to relax the test.

@@ -1,10 +1,13 @@
 // Table files and the table definitions read by the checker: the faults of a
 // table file located in the file, the table set the definitions build, and
-// the refusals of the modifiers and of TABULATE.
+// the refusals of the modifiers and of TABULATE. Where the outcome is known, a
+// check states the checker's result beside the text it has to write.
 #include "readertest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +20,22 @@
 using readertest::check_file;
 using readertest::scratch;
 
-// The checker's output with the scratch folder taken out of the paths.
-std::string checked(const scratch& s, const std::string& script)
+// Checks a script and returns the output as it stands, paths included. The result is compared
+// here, so that each caller has to say whether it expects the script to be read or refused.
+std::string run_script(const scratch& s, const std::string& script, int expected)
 {
     // The script goes into the same scratch folder as the table files, so a plain name such as
     // 't.tbl' in a script finds the file a test has just written there.
-    std::string out = check_file(s.write("main.pde", script));
+    int result = -1;
+    std::string out = check_file(s.write("main.pde", script), {}, &result);
+    EXPECT_EQ(result, expected) << out;
+    return out;
+}
+
+// The output of run_script with the scratch folder taken out of the paths.
+std::string checked(const scratch& s, const std::string& script, int expected)
+{
+    std::string out = run_script(s, script, expected);
     // Each pass cuts out one occurrence and searches again from the start, so a path named several
     // times in the output is cleaned each time. The loop ends because the text shrinks with each
     // pass, which needs a folder name that is not empty.
@@ -64,6 +77,16 @@
         pos = nl + 1;
     } while (pos < rest.size() && rest.compare(pos, 2, "  ") == 0);
     return kept;
+}
+
+// The description of table n in the section cut out by tables_of: its line without the number.
+std::string table_line(const std::string& tables, int n)
+{
+    const std::string start = "\n  " + std::to_string(n) + " ";
+    const std::size_t at = tables.find(start);
+    if (at == std::string::npos) return "no table " + std::to_string(n) + ":\n" + tables;
+    const std::size_t from = at + start.size();
+    return tables.substr(from, tables.find('\n', from) - from);
 }
 
 // Shared ending of the messages about a wrong number of coordinates or data values.
@@ -137,7 +160,11 @@
         // Each row overwrites the same t.tbl, which lets a single script and folder serve the
         // whole list.
         s.write("t.tbl", r.file);
-        EXPECT_EQ(error_of(checked(s, script)), r.message + "\n");
+        EXPECT_EQ(error_of(checked(s, script, rdcheck::script_error)), r.message + "\n");
+        // A sound file under the same name has to read as if nothing had been refused before it.
+        s.write("t.tbl", "x 3 0 1 2\nDATA 1 2 3\n");
+        EXPECT_EQ(tables_of(checked(s, "DEFINITIONS f = TABLE('t.tbl')\nEND\n", rdcheck::read_ok)),
+                  "tables 1\n  1 t.tbl grid X 3\n");
     }
 }
 
@@ -175,11 +202,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        // This test calls check_file directly, so the scratch folder stays in the message and has
-        // to be part of the expected name. An absolute path is reported as the script gives it.
+        // This test compares the output of run_script, so the scratch folder stays in the message
+        // and has to be part of the expected name. An absolute path is reported as the script
+        // gives it.
         const std::string name = r.file[0] == '/' ? r.file : s.folder() + r.file;
         const std::string table = "DEFINITIONS\n k = TABLE('" + std::string(r.file) + "')\nEND\n";
-        std::string out = check_file(s.write("main.pde", table));
+        std::string out = run_script(s, table, rdcheck::script_error);
         // The file name starts in column 13, so the symbol after its closing quote stands at 14
         // plus the length of the name: for folder.dat, 14 + 10 = 24. Here that symbol is the
         // closing parenthesis.
@@ -187,7 +215,7 @@
                            ":\nTABLE File " + name + " " + r.why + "\n");
         const std::string transfer =
             "VARIABLES u\nDEFINITIONS\n  TRANSFER('" + std::string(r.file) + "', a)\nEND\n";
-        out = check_file(s.write("main.pde", transfer));
+        out = run_script(s, transfer, rdcheck::script_error);
         // TRANSFER is indented by two blanks and also has its file name in column 13, so the same
         // sum holds; the symbol reached is now the comma before the name a.
         EXPECT_EQ(out, "***** Line 3 Col " + std::to_string(14 + std::strlen(r.file)) +
@@ -237,7 +265,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
-        EXPECT_EQ(tables_of(checked(s, r.script)), r.tables);
+        EXPECT_EQ(tables_of(checked(s, r.script, rdcheck::read_ok)), r.tables);
     }
 }
 
@@ -246,7 +274,8 @@
     scratch s;
     // The lower-case t in the header is taken as the time coordinate, which the dump lists as T.
     s.write("t.tbl", "t 2 0 1 DATA 1 2");
-    const std::string out = checked(s, "DEFINITIONS f = TABLE('t.tbl')\nTIME 0 TO 1\nEND\n");
+    const std::string out =
+        checked(s, "DEFINITIONS f = TABLE('t.tbl')\nTIME 0 TO 1\nEND\n", rdcheck::read_ok);
     // The search accepts the words anywhere, so this check does not hang on the rest of the dump's
     // text.
     EXPECT_NE(out.find("time dependent"), std::string::npos) << out;
@@ -292,36 +321,101 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
-        EXPECT_EQ(error_of(checked(s, r.script)), std::string(r.message) + "\n");
+        EXPECT_EQ(error_of(checked(s, r.script, rdcheck::script_error)),
+                  std::string(r.message) + "\n");
     }
 }
 
 } // namespace
 
 namespace {
+
+// The sound table file that the tests below damage. The grid has 4 * 3 * 2 = 24 points, given as
+// two lines of 12 values. Quoted and plain names, signs, an exponent and both comment forms are
+// present, so that edits can strike each of them.
+const char* const sound_file = "x 4 0 0.5 1 2\n'y' 3 -1 0 1e2\nk 2 0 1\nDATA\n"
+                               " 1 2 3 4 5 6 7 8 9 10 11 12\n -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 "
+                               "-12 { end } ! note\n";
+// The one file is read by TABLE, by TABLEDEF and by a SIMPLEX table, and k is defined so that the
+// undamaged header is valid.
+const char* const sound_script = "DEFINITIONS k = 1 a = TABLE('t.tbl') TABLEDEF('t.tbl', b) c = "
+                                 "SIMPLEX TABLE('t.tbl')\nEND\n";
+const char* const sound_grid = "t.tbl grid X 4 Y 3 K 2";
+
+// Expects the three tables of sound_script in the dump, all on the same grid, and returns the
+// description of the first. The grid itself is left to the caller, since damage may change it.
+std::string common_grid(const std::string& out)
+{
+    const std::string tables = tables_of(out);
+    EXPECT_EQ(tables.rfind("tables 3\n", 0), 0u) << tables;
+    const std::string first = table_line(tables, 1);
+    EXPECT_EQ(first.rfind("t.tbl grid ", 0), 0u) << tables;
+    EXPECT_EQ(table_line(tables, 2), first) << tables;
+    // A simplex table can carry a word after its grid, so only the beginning is compared.
+    EXPECT_EQ(table_line(tables, 3).rfind(first, 0), 0u) << tables;
+    return first;
+}
+
+// Expects a refusal to say where in the table file it arose, on a line that the file can have; a
+// bare script position is not enough.
+void expect_located(const std::string& out, const std::string& file)
+{
+    const std::string place = "t.tbl line ";
+    const std::size_t at = out.find(place);
+    ASSERT_NE(at, std::string::npos) << out;
+    const long line = std::strtol(out.c_str() + at + place.size(), nullptr, 10);
+    // Carriage returns are counted too, so the bound holds whether or not one ends a line. The
+    // one added is for the text, or the end of the file, after the last line end.
+    const long most = 1 + long(std::count(file.begin(), file.end(), '\n')) +
+                      long(std::count(file.begin(), file.end(), '\r'));
+    EXPECT_GE(line, 1) << out;
+    EXPECT_LE(line, most) << out;
+}
+
+// The starting point of the damage: without it a sound file that was refused would go unnoticed.
+TEST(rdtables, the_undamaged_file_gives_three_tables_on_its_grid)
+{
+    scratch s;
+    s.write("t.tbl", sound_file);
+    EXPECT_EQ(common_grid(checked(s, sound_script, rdcheck::read_ok)), sound_grid);
+}
+
+TEST(rdtables, a_file_cut_short_of_its_last_value_is_refused)
+{
+    scratch s;
+    const std::string sound = sound_file;
+    // These characters occur only once, as the last of the 24 values.
+    const std::size_t last = sound.find("-12");
+    ASSERT_NE(last, std::string::npos);
+    // From the empty file up to the one that stops right before the last value.
+    for (std::size_t length = 0; length <= last; ++length) {
+        const std::string cut = sound.substr(0, length);
+        SCOPED_TRACE(cut);
+        s.write("t.tbl", cut);
+        expect_located(checked(s, sound_script, rdcheck::script_error), cut);
+    }
+    // Cut after "-1" the last value is another number, but the grid is full; cut after "-12" only
+    // the comments are gone.
+    for (const std::size_t length : {last + 2, last + 3}) {
+        const std::string cut = sound.substr(0, length);
+        SCOPED_TRACE(cut);
+        s.write("t.tbl", cut);
+        EXPECT_EQ(common_grid(checked(s, sound_script, rdcheck::read_ok)), sound_grid);
+    }
+}
 
 // Mutated table files (bytes changed, dropped, doubled or cut) end in the
 // tables or a located script error, never in anything else.
 TEST(rdtables, mutated_table_files_end_in_tables_or_script_errors)
 {
     scratch s;
-    // The grid has 4 * 3 * 2 = 24 points, given as two lines of 12 values. Quoted and plain names,
-    // signs, an exponent and both comment forms are present, so that edits can strike each of
-    // them.
-    const std::string good = "x 4 0 0.5 1 2\n'y' 3 -1 0 1e2\nk 2 0 1\nDATA\n"
-                             " 1 2 3 4 5 6 7 8 9 10 11 12\n -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 "
-                             "-12 { end } ! note\n";
-    // The one damaged file is read by TABLE, by TABLEDEF and by a SIMPLEX table, and k is defined
-    // so that the undamaged header is valid.
-    const std::string script = "DEFINITIONS k = 1 a = TABLE('t.tbl') TABLEDEF('t.tbl', b) c = "
-                               "SIMPLEX TABLE('t.tbl')\nEND\n";
     // The seed is fixed and the numbers are reduced with % rather than by a library distribution,
     // so a failure comes back with the same file on the next run.
     std::mt19937 gen(11);
     const char bytes[] = "0123456789.-+eE DATA{}/*!'\"\n\r\txyk\x01\xff";
-    int errors = 0;
+    int errors = 0, reads = 0;
     for (int n = 0; n < 300; ++n) {
-        std::string f = good;
+        std::string f = sound_file;
         const int edits = 1 + int(gen() % 4);
         // An earlier edit may have removed everything, and gen() % f.size() would then divide by
         // zero.
@@ -351,17 +445,22 @@
         SCOPED_TRACE(f);
         s.write("t.tbl", f);
         int result = -1;
-        const std::string out = check_file(s.write("main.pde", script), {}, &result);
+        const std::string out = check_file(s.write("main.pde", sound_script), {}, &result);
         // Some edits leave a valid file, for example one inside the closing note, so both results
         // are accepted.
         ASSERT_TRUE(result == rdcheck::read_ok || result == rdcheck::script_error) << out;
         if (result == rdcheck::script_error) {
             ++errors;
-            // A refusal must also say where in the table file it arose; a bare script position is
-            // not enough.
-            ASSERT_NE(out.find("t.tbl line "), std::string::npos) << out;
+            expect_located(out, f);
+        } else {
+            ++reads;
+            common_grid(out);
         }
-    }
+        // The first file that goes wrong is enough to work on.
+        if (HasFailure()) return;
+    }
+    // Some files have to be accepted, or the check of their tables would have run on nothing.
+    EXPECT_GT(reads, 0);
     // Guards the test itself: if few of the 300 files were refused, the edits would no longer be
     // reaching the reader's error paths.
     EXPECT_GT(errors, 100);
